The header of a category panel can only be worked with the mouse. A user who moves through the form with the keyboard cannot reach it, so sections cannot be collapsed or expanded without a pointer.

Let Tab stop on each panel's header and show there that it has the focus. On the focused header, Space or Enter should do what a click does, plus should expand and minus should collapse. A held Space or Enter must toggle only once, and keys typed inside a panel's client must not affect the panel. Clicking should work as it does today.

The panel's only input path is mouseReleaseEvent. It checks for the left button, a position above HeaderHeight and a release inside the panel, and then expands or collapses according to m_collapsed. The constructor sets the frame shape and registers the panel with its group, but it sets no focus policy. A plain QFrame starts with Qt::NoFocus, so Tab passes the panel by and no key event is ever directed at it. Someone without a mouse has no way to change a section's state.

The need has three parts. The panel must be able to take the focus, it must react to a few keys while it has the focus, and it must show that it has it. The last part matters as much as the others, because a Tab stop with no visible sign looks as if the focus has got lost.

The obvious Qt solution is to override keyPressEvent. The class declares only paintEvent, mouseReleaseEvent and resizeEvent as protected handlers, so another override would mean changing the class declaration for something that is purely internal behaviour. An event filter does the same job inside this source file. A small QObject in the anonymous namespace, created as a child of the panel and installed on it, sees each key press before the panel does. It has no signals or slots, so it needs no Q_OBJECT, and its parent deletes it.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the panel on every click, which would change what a mouse user gets today. With TabFocus a click finds the panel just as unwilling to take the focus as before, and only Tab and Shift+Tab gain a stop. That extra stop per panel is the one change that users of the existing forms will notice without looking for it.

The filter has to deal with propagation. When a client, such as a memo, ignores a key press, Qt offers the same event to its parent, and here the parent is the panel. Without a check, a space typed into a read-only memo could fold the section around it. The filter therefore acts only while the panel itself has the focus. QWidget::hasFocus is false for the panel while its client holds the focus, so that one condition separates the two cases.

Space, Return and the keypad's Enter toggle. Plus expands and minus collapses, a convention known from tree views. These two are useful because the user does not need to know the current state: minus on an already collapsed panel changes nothing. The filter still consumes the key in that case, so that it does not act on some outer widget instead. A press with Ctrl, Alt or Meta is left alone, since it probably belongs to a shortcut. Shift and the keypad modifier are allowed, because many layouts need Shift to type a plus.

Auto-repeat needs its own rule. A held Space sends a series of presses, and a toggle on each of them would make the section flap and call OnCollapse again on every second one. I ignore repeated presses for the toggling keys but still consume them. Plus and minus need no such rule, because repeating either one leads to the same state.

The click and the toggling keys should share one decision, so the four lines at the end of mouseReleaseEvent become a call to a small function that both use. It goes through the public collapse and expand methods, as the click does now. That way a collapse from the keyboard still reaches OnCollapse. The header says that a panel's own handler may clear the group it stands in, so the filter touches nothing on the panel after the toggle and simply returns true.

Two inputs show the effect. Take an expanded panel with the default height of 200 and press Tab until its turn comes. Today the focus skips it, and Space goes to whichever widget took the focus instead. With the change the panel has the focus, Space collapses it to the 24 pixels of HeaderHeight, and a second press expands it to 200 again. For the mouse, a left-button release at y = 23 inside the panel toggles and one at y = 24 does not, both before and after, because the test that returns early is unchanged.

For the focus mark I ask the style to draw PE_FrameFocusRect, so it matches the other controls. The option is filled with initFrom, because some styles draw the frame only after keyboard navigation and read that from the option's state. The header rectangle is 24 pixels high and the separator line lies on its last row, y = 23. The frame is inset so that it ends at y = 20 and leaves that line clear. It is drawn before antialiasing is switched on for the chevron, which keeps it crisp. QWidget already repaints itself when it gains or loses the focus, so no further update call is needed.

Keys the header does not use pass through the filter unhandled. Up, Down and the page keys therefore travel on to the scroll area, which can scroll with them. Two points still have to be checked by hand: where the view ends up when Tab reaches a panel taller than the visible area, and whether a panel released on its own and reused later keeps its old place in the Tab order.

A test should focus a panel, send Space and expect collapsed() to be true and OnCollapse to have run once, then send an auto-repeated Space and expect no change. It should also send plus and minus in both states, and Ctrl+Space, which must do nothing. One more case should focus a client that ignores Space and check that the panel stays expanded. Finally, a click on the header should still toggle and should not give the panel the focus.

@@ -5,14 +5,19 @@
  * client's visibility. The group takes released panels out of the stack and keeps them hidden in a
  * spare list, from which reusePanel puts them back at the end. Each side clears its link to the
  * other when destroyed, so a panel and a group can go in either order.
+ * A header is also worked from the keyboard: Tab stops on the panel, and a filter on the panel's
+ * events toggles it on Space or Enter, expands it on plus and collapses it on minus.
  */
 #include "categorypanel.h"
 
 #include "application.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace plat {
@@ -22,6 +27,65 @@
 constexpr int HeaderHeight = 24;
 // The distance of one line step of the scroll bar.
 constexpr int LineStep = 8;
+
+// What a click on the header does, and Space or Enter on the focused one.
+void toggle(CategoryPanel *panel)
+{
+    if (panel->collapsed())
+        panel->expand();
+    else
+        panel->collapse();
+}
+
+// Works a panel's header from the keyboard. The panel owns it, and it filters the panel's events.
+class HeaderKeys final : public QObject
+{
+public:
+    explicit HeaderKeys(CategoryPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the client ignores is offered to the panel too, so the panel itself must have
+        // the focus.
+        if (event->type() == QEvent::KeyPress && m_panel->hasFocus() && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the header's, even if it changes nothing.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Shift is let through: many layouts need it for the plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (!event->isAutoRepeat())
+                toggle(m_panel);
+            return true;
+        case Qt::Key_Plus:
+            m_panel->expand();
+            return true;
+        case Qt::Key_Minus:
+            m_panel->collapse();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CategoryPanel *m_panel;
+};
 } // namespace
 
 CategoryPanel::CategoryPanel(CategoryPanelGroup *group)
@@ -29,6 +93,9 @@
     , m_group(group)
 {
     setFrameShape(QFrame::NoFrame);
+    // By Tab only: a click on the header does not give the panel the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new HeaderKeys(this);
     group->addPanel(this);
     // The panel already stands in the group's layout when its height is first set.
     applyHeight();
@@ -107,6 +174,15 @@
     painter.fillRect(header, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(header.bottomLeft(), header.bottomRight());
+
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Inside the header, clear of the line along its bottom.
+        option.rect = header.adjusted(2, 2, -2, -3);
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
     // The chevron tells which way a click on the header goes.
     const int cx = width() - 16;
@@ -132,10 +208,7 @@
     // a press dragged out of it does nothing.
     if (event->button() != Qt::LeftButton || event->position().y() >= HeaderHeight || !rect().contains(event->position().toPoint()))
         return;
-    if (m_collapsed)
-        expand();
-    else
-        collapse();
+    toggle(this);
 }
 
 void CategoryPanel::resizeEvent(QResizeEvent *event)
